The back key tests leave combinations unchecked. On the end screens, the fail screen is only tried with the phone's back key and the success screen only with Escape. The test for a pop-up that is still leaving presses no key at all, the stacked pop-up test stops after one Escape, and no test has the fail screen open above the settings. Please check these situations with both back keys, follow a stacked fail screen through to its retry, and confirm that Space leaves open settings alone. Results should be reported separately per key, so a failure names the key at fault.

The handler under test answers one back action, but that action can arrive as two SDL keys, `SDLK_ESCAPE` and `SDLK_AC_BACK`. The first test already runs through both keys, but only for opening and closing the settings. As soon as a pop-up is shown by the test itself, the key is fixed: the fail screen gets `SDLK_AC_BACK`, the success screen gets `SDLK_ESCAPE`, and the stacked case gets a single `SDLK_ESCAPE`.

So of the four pairs of end screen and key, two are exercised. If the phone's back key were mishandled on the success screen, the present tests would still pass, because that screen only ever sees Escape. With the new lines, the parameter `SDLK_AC_BACK` drives the fail screen and then the success screen, and `SDLK_ESCAPE` does the same in a separate run. All four pairs are covered.

`BackWhileAPopUpLeavesReachesWhatIsBeneath` has a different gap. Its name promises that back reaches the screen beneath, yet it only asks `TopmostScreen()` which screen is on top. That query is worth keeping, because it runs before any frame and therefore really sees the settings mid-exit. What is missing is the key press that follows. I keep the query and then press the key, which should make the fail screen retry.

The comment in that test says that no frame is run after the hide. Once a key press follows, frames do run, so the comment has to change. I reword it to say that no frame runs before the topmost screen is asked for, which is the point that matters for the check.

For running both keys I choose a parameterised fixture instead of a loop like the one in the first test. The loop suits that test because each round ends with the settings closed, and its comment relies on the second key starting from the state the first one left. The end screen test stores a staged level of 2 halfway through, so a second round in the same fixture would begin on a different level and the check for level 1 would fail. A parameter gives each key a newly constructed fixture, with the scene and the store that come with it.

`EachBackKeyTest` derives from `BackKeyHandlerTest` and adds only `PressBack()`, which presses the current parameter. I also give the cases readable names, `Escape` and `PhoneBack`, since a raw key code in a test report helps nobody. I write these names out instead of using `SDL_GetKeyName`, because googletest accepts only letters, digits and underscores in a parameter name, and SDL's own names can contain spaces.

Several tests now end in a retry, so the four checks that describe one go into a shared `ExpectRetried`. They are the same checks the end screen test makes today: the reference to the fail screen is dead, the stored attempt is one higher, the staged level is still 1, and the settings are not open. The explanation of why a dead reference proves a restart moves there too. If the attempt reads 4 before the press, for example, the helper expects 5 afterwards, so a screen that was merely hidden fails on both the reference and the count.

The helper takes the attempt as an argument because it must be read before the press. In the end screen test that reading stays after `ReloadScene()`, as now, so the reload does not count towards the difference. The other tests have no reload of their own and read the attempt at the top. Switching off the board's input also gets a small helper, since the end screen test needs it once for the first scene and once more for the scene that the retry starts.

For the stacked case I add a check that the attempt is unchanged after the first press. At present the test verifies that the settings close and the fail screen remains active. The count adds direct evidence that the first press did not start a retry. The second press then has to produce exactly one retry, which shows that the fail screen takes over once nothing lies above it.

The reverse order deserves its own test. `GameController` waits half a second (`FAIL_DELAY`) before a lost stage ends, so a player can probably have the settings open when the fail screen arrives. `ScreenManager` is documented to stack a new screen above those already open, so back should retry and not close the settings underneath. I hold a `Ref` to the settings and expect it to be dead afterwards, because checking only that no settings are open would also pass if they had just been hidden.

The first test also gains a Space press while the settings are open. Today Space is tried only at the end, with the settings already closed, which shows that it does not open them. That says nothing about whether it would close them. Putting the press inside the loop checks it in both rounds, and the back key that follows must still close the settings.

I rely on a few things about the rest of the program. `SdlEventRouter` is documented to turn both Escape and the phone's back key into the same back action, and `FailScreen::OnBack` and `SuccessScreen::OnBack` forward to their main buttons. The expectations follow from that and from the behaviour the present end screen test already asserts. I assume that a first attempt is counted on retry just as a later one is, which is probably so, since the count happens at the scene's start.

One visible consequence is that three existing tests change suite. They run as `BackKeys/EachBackKeyTest` with the key name at the end, so a filter that names them under `BackKeyHandlerTest` has to be adapted. Their present checks all survive, either in place or through `ExpectRetried`. The cost is a second scene start for each of those tests, which I accept because it keeps the two keys independent of each other.

@@ -1,7 +1,8 @@
 /*
  * Sends SDL key events through the engine's router into the running play scene and checks what the
  * back keys do. With no pop-up open they open the settings, and otherwise the topmost screen
- * answers. On the end screens they act as the main button, which starts the scene again. Each
+ * answers. On the end screens they act as the main button, which starts the scene again. The
+ * tests that show pop-ups themselves run once per back key, each time in a fresh scene. Each
  * press also runs frames and any screen transition, so the checks that follow see the settled
  * state.
  */
@@ -17,6 +18,8 @@
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,8 +46,36 @@
     // The open settings screen, or null.
     static SettingsScreen* OpenSettings() { return Engine::FindFirstObjectOfType<SettingsScreen>(); }
 
+    // The board takes no input while an end screen shows; a scene started again needs this again.
+    static void TurnBoardInputOff() {
+        Modules::Utility::InputController::InputControllerBase::Instance()->SetIsInputEnable(false);
+    }
+
+    // The reference turns false once the reload has destroyed the screen, which tells a restart
+    // from a screen that was only hidden. attempt is the stored one from before the key press.
+    static void ExpectRetried(const Engine::Ref<FailScreen>& fail, int attempt) {
+        EXPECT_FALSE(fail) << "retried: the scene started again";
+        EXPECT_EQ(PersistenceManager::Get(ATTEMPT), attempt + 1);
+        EXPECT_EQ(PersistenceManager::Get(STAGED_LEVEL), 1) << "not skipped";
+        EXPECT_EQ(OpenSettings(), nullptr);
+    }
+
     Engine::SdlEventRouter router;
 };
+
+// Runs its tests once for each back key, each time in a scene of its own.
+class EachBackKeyTest : public BackKeyHandlerTest,
+                        public ::testing::WithParamInterface<SDL_Keycode> {
+protected:
+    void PressBack() { PressKey(GetParam()); }
+};
+
+std::string BackKeyName(const ::testing::TestParamInfo<SDL_Keycode>& info) {
+    return info.param == SDLK_ESCAPE ? "Escape" : "PhoneBack";
+}
+
+INSTANTIATE_TEST_SUITE_P(BackKeys, EachBackKeyTest, ::testing::Values(SDLK_ESCAPE, SDLK_AC_BACK),
+                         BackKeyName);
 
 TEST_F(BackKeyHandlerTest, WithNothingOpenBackOpensTheSettingsAndBackAgainClosesThem) {
     // The second key starts from the state the first one left, so the settings must really be
@@ -53,6 +84,8 @@
         SCOPED_TRACE(SDL_GetKeyName(key));
         PressKey(key);
         ASSERT_NE(OpenSettings(), nullptr);
+        PressKey(SDLK_SPACE);
+        ASSERT_NE(OpenSettings(), nullptr) << "only the back keys close them";
         PressKey(key);
         EXPECT_EQ(OpenSettings(), nullptr);
     }
@@ -60,31 +93,55 @@
     EXPECT_EQ(OpenSettings(), nullptr) << "only the back keys";
 }
 
-TEST_F(BackKeyHandlerTest, BackWhileAPopUpLeavesReachesWhatIsBeneath) {
+TEST_P(EachBackKeyTest, BackWhileAPopUpLeavesReachesWhatIsBeneath) {
+    const int attempt = PersistenceManager::Get(ATTEMPT);
     // A Ref can be asked whether its object still exists, which a plain pointer cannot.
     const Engine::Ref<FailScreen> fail = &Show<FailScreen>(ScreenType::FailScreen);
     SettingsScreen& settings = Show<SettingsScreen>(ScreenType::DefaultSettingsScreen);
-    // No frame is run after this, so the settings are leaving but still active when the topmost
-    // screen is asked for.
+    // No frame is run before the topmost screen is asked for, so the settings are leaving but
+    // still active then.
     settings.HideScreen();
     ASSERT_TRUE(settings.GetGameObject().IsActiveSelf()) << "still playing its exit";
 
     EXPECT_EQ(Modules::UI::ScreenManager::ScreenManager::TopmostScreen(), fail.Get());
+
+    PressBack();
+
+    ExpectRetried(fail, attempt);
 }
 
-TEST_F(BackKeyHandlerTest, TheTopmostPopUpAnswersFirst) {
+TEST_P(EachBackKeyTest, TheTopmostPopUpAnswersFirst) {
+    const int attempt = PersistenceManager::Get(ATTEMPT);
     const Engine::Ref<FailScreen> fail = &Show<FailScreen>(ScreenType::FailScreen);
     Show<SettingsScreen>(ScreenType::DefaultSettingsScreen);
 
-    PressKey(SDLK_ESCAPE);
+    PressBack();
 
     EXPECT_EQ(OpenSettings(), nullptr);
     ASSERT_TRUE(fail);
     EXPECT_TRUE(fail->GetGameObject().IsActiveSelf()) << "the fail screen under it stays";
+    EXPECT_EQ(PersistenceManager::Get(ATTEMPT), attempt) << "not retried yet";
+
+    PressBack();
+
+    ExpectRetried(fail, attempt);
+}
+
+// The other way round: the settings are already open when the fail screen comes up over them.
+TEST_P(EachBackKeyTest, AFailScreenOverTheSettingsRetries) {
+    const int attempt = PersistenceManager::Get(ATTEMPT);
+    const Engine::Ref<SettingsScreen> settings =
+        &Show<SettingsScreen>(ScreenType::DefaultSettingsScreen);
+    const Engine::Ref<FailScreen> fail = &Show<FailScreen>(ScreenType::FailScreen);
+
+    PressBack();
+
+    EXPECT_FALSE(settings) << "gone with the old scene, not just hidden";
+    ExpectRetried(fail, attempt);
 }
 
 // The end screens show while the board takes no input; back goes on as their main button does.
-TEST_F(BackKeyHandlerTest, OnTheEndScreensBackGoesOnAsTheMainButtonDoes) {
+TEST_P(EachBackKeyTest, OnTheEndScreensBackGoesOnAsTheMainButtonDoes) {
     // Skip is offered too, and back still retries.
     PersistenceManager::Set(ATTEMPT, FailScreen::SKIP_FROM_ATTEMPT);
     // Reloads after storing the attempt, so that the scene starts with it and the fail screen
@@ -93,27 +150,22 @@
     // Read after the reload, so the later check for one more attempt measures the key press alone.
     const int attempt = PersistenceManager::Get(ATTEMPT);
     // Shows that the back key still works while the board's input is off.
-    Modules::Utility::InputController::InputControllerBase::Instance()->SetIsInputEnable(false);
+    TurnBoardInputOff();
     const Engine::Ref<FailScreen> fail = &Show<FailScreen>(ScreenType::FailScreen);
     ASSERT_TRUE(fail->skipButton->GetGameObject().IsActiveSelf());
 
-    PressKey(SDLK_AC_BACK);
+    PressBack();
 
-    // The reference turns false once the reload has destroyed the screen, which tells a restart
-    // from a screen that was only hidden.
-    EXPECT_FALSE(fail) << "retried: the scene started again";
-    EXPECT_EQ(PersistenceManager::Get(ATTEMPT), attempt + 1);
-    EXPECT_EQ(PersistenceManager::Get(STAGED_LEVEL), 1) << "not skipped";
-    EXPECT_EQ(OpenSettings(), nullptr);
+    ExpectRetried(fail, attempt);
 
     // The next level is stored by hand here, so the check of the controller's level below shows
     // that the restarted scene reads the stored value.
     PersistenceManager::Set(STAGED_LEVEL, 2);
     // The retry started the scene again, so the input is switched off once more for the new one.
-    Modules::Utility::InputController::InputControllerBase::Instance()->SetIsInputEnable(false);
+    TurnBoardInputOff();
     const Engine::Ref<SuccessScreen> success = &Show<SuccessScreen>(ScreenType::SuccessScreen);
 
-    PressKey(SDLK_ESCAPE);
+    PressBack();
 
     EXPECT_FALSE(success) << "went on: the scene started again";
     ASSERT_NE(LevelEditor::GameController::Ins(), nullptr);
